The bottom bar of the child documents puts its decoration ahead of its buttons. The left and right skin pictures always claim their full width there, so a document can never be made narrower than both pictures plus all of its buttons, and each button added to the bar raises that limit. When the bar is too narrow for everything, the buttons should keep their places and the side pictures should disappear whole, the right one first, then come back as the bar widens. The centre picture should not hold the width either. A bar with enough room should look as it does today.

The bottom bar is a plain QHBoxLayout on m_pnlBaixo that holds m_imgSkinEsquerda, m_imgSkinCentro with stretch 1, m_btnFecharForm, an 8-pixel spacing and m_imgSkinDireita. A QLabel with a pixmap reports the pixmap's size as its minimumSizeHint, so the layout treats both side pictures as incompressible. The minimum width of the bar is therefore the sum of the pictures and the buttons, and it passes through the bar to the document that contains it.

This is the wrong priority. The pictures are decoration, while the buttons are what the user needs. adicionaBotao inserts each extra button just before m_btnFecharForm, so a document with several buttons pays for them on top of the full artwork. The import and translation windows add two or three buttons each, so they have the widest bars.

Some numbers show the effect. Take a left picture of 200 pixels, a right one of 150, a close button of 80 and two added buttons of 90, and count the style's spacing between items as zero. The present layout needs at least 200 + 180 + 80 + 8 + 150, which is 618 pixels, before the centre label asks for anything. The buttons and the fixed spacing need only 268 of those.

The smallest remedy would be setMinimumWidth(1) on the two side labels. The layout would then shrink them, but it would crop each picture pixel by pixel, and a skin corner cut in the middle looks like a drawing fault. I want each side picture to be either whole or absent, so something has to compare the available width with the pictures' widths and decide.

Hiding and showing the labels would give that result, but visibility is not mine to use. The labels are reachable through imgSkinEsquerda() and imgSkinDireita(), so a derived window may hide one on purpose, and a later show() from the bar would undo that. Instead I collapse a picture by setting its maximum width to 0 and expand it again with QWIDGETSIZE_MAX. An explicitly hidden label stays hidden, because nothing in the new code touches its visibility.

The decision belongs in the layout itself. A file-local subclass of QHBoxLayout can override setGeometry, which runs on a resize and also after an invalidation, for example when a button is inserted or a pixmap is set. A resizeEvent on the frame would miss the second group. m_layoutBaixo is already declared as QHBoxLayout*, so it can point to the subclass, and insertWidget and indexOf in adicionaBotao keep working. The class needs no signals, so it needs no Q_OBJECT.

minimumSize has to leave the side pictures out whether they are expanded or collapsed. I take the base class's value and subtract what each picture's layout item contributes at that moment. The item reports 0 for a hidden label and also for a collapsed one, so the subtraction is right in each state. The result depends only on the other items and the spacing, and this matters because setGeometry bases its decision on it.

setGeometry computes the width left over beyond that minimum. The left picture stays if it fits in the remainder, and the right one stays only if the left fits and both fit together. This gives the required order: the right picture goes first, then the left, and a lone right picture never appears just because it happens to be narrower. When the left label is explicitly hidden its width counts as 0, so the right picture is then judged on its own width.

With the same numbers, the new minimum is 269 pixels, where the extra pixel belongs to the centre label. At a width of 500, 231 pixels remain: the left picture's 200 fit, the 350 of both do not, so only the right one collapses and the centre gets 32. At 400, only 131 remain, both side pictures collapse and the centre gets 132. At 619 the remainder is exactly 350, and both pictures are back.

Changing a label's maximum width inside setGeometry invalidates the layout and causes another layout pass, so I have to be sure it settles. The second pass sees the same minimum and the same picture widths, reaches the same decision and changes nothing. The helper also returns early when the picture is already in the wanted state. That early return also leaves alone a maximum width that a derived window may have set, as long as the picture has never collapsed.

sizeHint needs attention too. A child widget starts with a small default geometry, so a layout pass at that size could collapse the pictures before the document gets its real size. If the preferred width dropped with them, the document could open narrower than it does now. I add the width of each collapsed picture back, so the preferred width does not depend on the current state.

The centre label has the same problem in a different form. It uses setScaledContents(true), so it can be drawn at any width, yet a pixmap set on it would still impose its own width as the minimum. Derived windows probably set one through imgSkinCentro(). An explicit minimum width of 1 removes that. I use 1 because Qt treats a minimum width of 0 as unset and falls back to the hint. With stretch 1 the label still takes all the spare width, so a roomy bar looks the same.

The subclass depends on both side labels being in the layout, since it looks up their items. I therefore let its constructor add the five parts in their present order, with the zero margins and the 8-pixel spacing. The layout is then created after the labels and the close button instead of before them. The labels cannot be destroyed under it during teardown, because a QWidget deletes its layout before its children.

A test should give the main window pictures of known widths, show a document with an added button and resize it. It should check that both pictures are whole at a generous width, that only the right one has width 0 at a middle width, that both do near the bar's minimum, and that both return after widening. It should also check that the buttons keep at least their minimum width throughout, and that an explicitly hidden picture stays hidden. The document's real lower limit may still come from its content panel, so the test needs a document with narrow content.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the child documents: an empty top panel, a stretching content panel
  * and a 43-pixel bottom bar with skin pictures and the close button, with added buttons placed
- * before it. The close button and Esc both go through Fecha, which closes the MDI sub-window when
+ * before it. A bar too narrow for everything keeps the buttons and drops the side pictures, the
+ * right one first. The close button and Esc both go through Fecha, which closes the MDI sub-window when
  * there is one rather than only this widget. The first show restores the saved size and then calls
  * preparaPrimeiraExibicao, and a close after a show saves the size. A busy cursor switched on by a
  * derived constructor is switched off on show, on activation and on destruction, with a flag so it
@@ -29,6 +30,78 @@
     if (!p.isNull()) p.setMask(p.createMaskFromColor(QColor(255, 0, 255)));
     return p;
 }
+
+// The row of the bottom bar: left picture, centre picture, buttons, right picture. The buttons
+// have priority: when the bar is too narrow for everything the right picture gives up its place,
+// then the left one. Each goes as a whole, since a skin picture cut in the middle looks broken.
+class LayoutBarraInferior : public QHBoxLayout
+{
+public:
+    LayoutBarraInferior(QWidget* barra, QLabel* esquerda, QLabel* centro, QPushButton* fechar,
+                        QLabel* direita)
+        : QHBoxLayout(barra), m_esquerda(esquerda), m_direita(direita)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(m_esquerda);
+        addWidget(centro, 1);
+        addWidget(fechar);
+        addSpacing(8);
+        addWidget(m_direita);
+    }
+
+    // The width without the side pictures, the same whether they are collapsed or not.
+    QSize minimumSize() const override
+    {
+        QSize tamanho = QHBoxLayout::minimumSize();
+        tamanho.rwidth() -= larguraMinimaAtual(m_esquerda) + larguraMinimaAtual(m_direita);
+        return tamanho;
+    }
+
+    // The width with both pictures, so that a pass at a small size does not shrink the document.
+    QSize sizeHint() const override
+    {
+        QSize tamanho = QHBoxLayout::sizeHint();
+        if (recolhida(m_esquerda)) tamanho.rwidth() += larguraInteira(m_esquerda);
+        if (recolhida(m_direita)) tamanho.rwidth() += larguraInteira(m_direita);
+        return tamanho;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        const int sobra = area.width() - minimumSize().width();
+        const int esquerda = larguraInteira(m_esquerda);
+        const int ambas = esquerda + larguraInteira(m_direita);
+        const bool cabeEsquerda = esquerda <= sobra;
+        recolhe(m_esquerda, !cabeEsquerda);
+        recolhe(m_direita, !cabeEsquerda || ambas > sobra);
+        QHBoxLayout::setGeometry(area);
+    }
+
+private:
+    // What the picture adds to the layout's minimum now: 0 when it is hidden or collapsed.
+    int larguraMinimaAtual(QLabel* imagem) const
+    {
+        return itemAt(indexOf(imagem))->minimumSize().width();
+    }
+
+    // What the picture needs to appear whole; a hidden one needs nothing.
+    static int larguraInteira(const QLabel* imagem)
+    {
+        return imagem->isHidden() ? 0 : imagem->sizeHint().width();
+    }
+
+    static bool recolhida(const QLabel* imagem) { return imagem->maximumWidth() == 0; }
+
+    // Through the maximum width and not hide/show: the visibility belongs to the derived windows.
+    static void recolhe(QLabel* imagem, bool sim)
+    {
+        if (sim == recolhida(imagem)) return;
+        imagem->setMaximumWidth(sim ? 0 : QWIDGETSIZE_MAX);
+    }
+
+    QLabel* m_esquerda;
+    QLabel* m_direita;
+};
 } // namespace
 
 TfrmBaseDocumento::TfrmBaseDocumento(QWidget* parent) : QWidget(parent)
@@ -64,24 +137,21 @@
     m_pnlBaixo->setFixedHeight(43);
     principal->addWidget(m_pnlBaixo);
 
-    m_layoutBaixo = new QHBoxLayout(m_pnlBaixo);
-    m_layoutBaixo->setContentsMargins(0, 0, 0, 0);
     m_imgSkinEsquerda = new QLabel(m_pnlBaixo);
     m_imgSkinEsquerda->setObjectName(QStringLiteral("imgSkinEsquerda"));
     m_imgSkinCentro = new QLabel(m_pnlBaixo);
     m_imgSkinCentro->setObjectName(QStringLiteral("imgSkinCentro"));
     // The centre picture is scaled to fill the stretch between the left picture and the buttons.
     m_imgSkinCentro->setScaledContents(true);
+    // Being scaled, it can be as narrow as needed; a minimum of 0 would mean the picture's own width.
+    m_imgSkinCentro->setMinimumWidth(1);
     m_imgSkinDireita = new QLabel(m_pnlBaixo);
     m_imgSkinDireita->setObjectName(QStringLiteral("imgSkinDireita"));
     m_btnFecharForm = new QPushButton(QStringLiteral("&Fechar"), m_pnlBaixo);
     m_btnFecharForm->setObjectName(QStringLiteral("btnFecharForm"));
     AplicaHint(m_btnFecharForm, QStringLiteral("Fechar|Fecha essa tela e retorna a anterior"));
-    m_layoutBaixo->addWidget(m_imgSkinEsquerda);
-    m_layoutBaixo->addWidget(m_imgSkinCentro, 1);
-    m_layoutBaixo->addWidget(m_btnFecharForm);
-    m_layoutBaixo->addSpacing(8);
-    m_layoutBaixo->addWidget(m_imgSkinDireita);
+    m_layoutBaixo = new LayoutBarraInferior(m_pnlBaixo, m_imgSkinEsquerda, m_imgSkinCentro,
+                                            m_btnFecharForm, m_imgSkinDireita);
     connect(m_btnFecharForm, &QPushButton::clicked, this, &TfrmBaseDocumento::Fecha);
 
     // Esc closes from any control of the window.
@@ -113,7 +183,8 @@
     // The bar becomes the button's parent, so the button is freed with the document.
     botao->setParent(m_pnlBaixo);
     // Inserting at the close button's index pushes it right: buttons added A then B end up A, B,
-    // Fechar.
+    // Fechar. In a narrow bar the new button takes the room of the side pictures, which the layout
+    // collapses when they no longer fit.
     m_layoutBaixo->insertWidget(m_layoutBaixo->indexOf(m_btnFecharForm), botao);
 }
 
